The import round-trip tests compile a small song back and compare its notes, but that song is only ever written as one format 0 track at 48 ticks per quarter note. It is also tried with just five option sets. Real MIDI files often spread channels over several track chunks and use a finer division, so a wrong note length or start in those cases could pass unnoticed. Make the song test cover files with several chunks, including channels shared between chunks, files at 480 ticks per quarter note with times that need truncating, and all sixteen combinations of the four options.

The song test promises that imported text means what the file held, and it checks this in the strongest way available: it compiles the MML and compares every note with kSong, including velocity and end. The weakness is in what it feeds the importer. SongFile always returns smf_bytes::Header(0, 1, 48) followed by one MTrk chunk, so every import in this test reads a file that is already in the shape the importer produces.

At 48 ticks per quarter note, the conversion to 48 ticks per quarter note is the identity. TSmf2Mml has a RescaleTo48 pass that converts event times and truncates them, and with the present song an error in that arithmetic changes nothing. A conversion that rounds up or leaves durations unscaled still gives back exactly kSong.

The single chunk hides a second path. The importer gives a note its duration while reading, as long as the notes of a channel come from one chunk. When a channel's notes lie in several chunks, it falls back to ComputeDurations, which works on the merged and sorted list. One chunk can never trigger that fallback, so the song test says nothing about it.

The options are the third gap. The five cases try nothing, DirectVelocity alone, ReverseOctave alone, WriteBend with MixVolume, and all four together. Eleven combinations are missing, for instance DirectVelocity with ReverseOctave but without the other two. The corpus test already counts through all sixteen with four bits, but it checks only that the text compiles, and it skips itself when the corpus directory is absent.

I want to keep kSong as the single statement of what must come back and vary only the way it is written to a file. The expected list then stays the same for every layout, and a failure always means that the importer read the same music differently. Writing a separate song per layout would need separate expectations, and those could drift apart.

So the existing byte-building code becomes SongTrack, which returns the events of one chunk with its end-of-track event, and SongFile takes a TSongLayout besides the notes. A layout has a division, an offset in file ticks and a way of splitting the notes into chunks. SongFile scales each note, puts it into its chunk, and writes format 0 for one chunk and format 1 for more. The order of events inside a chunk is still decided by the same stable sort, with note-offs first at equal times.

The offset is what makes the truncation visible. Take the note {0, 62, 430, 440, 81} at 480 ticks per quarter note with an offset of 7. It starts at file tick 4307 and ends at 4407. Converted, these are 430.7 and 440.7, which truncate to 430 and 440, the values in kSong. Rounding to the nearest tick gives 431 and 441, and the comparison fails. Under the present lines, the same note is written at 430 and 440 with nothing to convert.

I add the same offset to starts and ends on purpose. The length in file ticks is then 100, which is exactly 10 ticks at the coarser division. The expected end therefore does not depend on whether the importer converts the two ends separately or converts their difference. An offset on only one end would pin a choice that this test has no reason to fix. The offset must stay below Division / 48, which is 10 here, and the comment on the field says so.

The split into two chunks deals the notes alternately by their place in kSong. That shares channels 0, 2 and 9 between both chunks, which is the condition for the duration fallback. The delicate pair is key 62, which ends at 430 and starts again at 430. The first of these notes has index 6 and goes to the first chunk, and the second has index 7 and goes to the second. The importer's sort keeps equal times in insertion order, so the note-off is still ahead of the new note-on. Had the chunks been the other way round, the file itself would be ambiguous at that tick, and I would not want to assert a result for it.

One chunk per channel is a different case from two shared chunks, so I keep both. There, each channel still has all its notes in one place, and durations can be matched during reading although the file is format 1. The last layout combines shared chunks with the finer division and the offset, because the fallback and the conversion have to work together.

For the options, I count from 0 to 15, as the corpus test does, and move the mapping from bits to the four fields into SetOptions for both tests to use. The five present sets are among those sixteen, so no check is lost. Six layouts times sixteen combinations make 96 imports of fourteen notes, which should be cheap. The trace names the layout and the option number, which is enough to repeat a failing case by hand.

I also check that converter.Problems is empty in each case. The importer records there what it skipped or cut in a damaged file, and these files are sound. If one of my layouts were malformed, this would say so more directly than a list of missing notes.

Three places set the fixed clock, give the compiler its source and run it. As I am rewriting one of them, I gather the sequence in CompileText and let the system-exclusive test and CompileAsAFile use it too. Each of them starts from a fresh TFuncResult today and still does, so their checks keep their meaning. CompileAsAFile keeps its own early return for text without a code page 932 form.

The opening comment of the file speaks of a song at 48 ticks per quarter note, which is no longer the whole story, so it has to name the layouts and the combinations. The ASSERT on the compile result stays an ASSERT: notes from a failed compile would only add noise. Its comment now has to say that a failure skips the remaining layouts as well as the remaining combinations.

@@ -1,8 +1,9 @@
 // Pelorund — writing music as text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The imported text means what the file held: a song at 48 ticks per quarter note, imported with
-// each option and compiled back in memory, sounds the same notes.
+// The imported text means what the file held: a song written in one track chunk or several, at 48
+// ticks per quarter note or finer, imported with every combination of the four options and compiled
+// back in memory, sounds the same notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,8 @@
     {9, 42, 24, 26, 60},   {15, 127, 0, 1, 127},
 };
 
-/// A format 0 file at 48 ticks per quarter note holding the notes.
-std::string SongFile(const std::vector<TNote>& notes) {
+/// The events of one track chunk holding the notes, whose times are in file ticks.
+std::string SongTrack(const std::vector<TNote>& notes) {
   // The middle field is 0 for note-offs and 1 for note-ons, so at equal times the offs come first:
   // key 62 ending at 430 is switched off before the key 62 starting at 430 is switched on.
   std::vector<std::tuple<int64_t, int, std::string>> events;  // time, offs before ons, bytes
@@ -74,8 +75,49 @@
     last = time;
   }
   body += smf_bytes::Hex("00 FF 2F 00");
-  // Format 0, one track chunk, 48 ticks per quarter note.
-  return smf_bytes::Header(0, 1, 48) + smf_bytes::Chunk("MTrk", body);
+  return body;
+}
+
+// How the notes of a song are dealt out to track chunks. TwoChunks deals them alternately, so that
+// notes of one channel lie in both chunks.
+enum class TChunkSplit { OneChunk, ChunkPerChannel, TwoChunks };
+
+// One way of writing the song to a file; the notes it stands for are the same in all of them.
+struct TSongLayout {
+  const char* Name;
+  int Division;  // ticks per quarter note, a multiple of 48
+  int Offset;    // file ticks added to every time; below Division / 48, so the import truncates it away
+  TChunkSplit Split;
+};
+
+const TSongLayout kLayouts[] = {
+    {"one chunk", 48, 0, TChunkSplit::OneChunk},
+    {"a chunk per channel", 48, 0, TChunkSplit::ChunkPerChannel},
+    {"channels shared by two chunks", 48, 0, TChunkSplit::TwoChunks},
+    {"480 ticks", 480, 0, TChunkSplit::OneChunk},
+    {"480 ticks, times to truncate", 480, 7, TChunkSplit::OneChunk},
+    {"480 ticks, times to truncate, two chunks", 480, 7, TChunkSplit::TwoChunks},
+};
+
+/// A file of that layout holding the notes, given at 48 ticks per quarter note: format 0 for one
+/// chunk, else format 1.
+std::string SongFile(const std::vector<TNote>& notes, const TSongLayout& layout) {
+  std::map<int, std::vector<TNote>> chunks;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    TNote n = notes[i];
+    n.Start = n.Start * (layout.Division / 48) + layout.Offset;
+    n.End = n.End * (layout.Division / 48) + layout.Offset;
+    int chunk = 0;
+    if (layout.Split == TChunkSplit::ChunkPerChannel) chunk = n.Channel;
+    // Of the two notes of key 62 that meet at 430, the earlier falls into the first chunk, so its
+    // note-off is still read before the note-on of the later one.
+    if (layout.Split == TChunkSplit::TwoChunks) chunk = static_cast<int>(i % 2);
+    chunks[chunk].push_back(n);
+  }
+  const int count = static_cast<int>(chunks.size());
+  std::string file = smf_bytes::Header(count == 1 ? 0 : 1, count, layout.Division);
+  for (const auto& [chunk, held] : chunks) file += smf_bytes::Track(SongTrack(held));
+  return file;
 }
 
 /// The notes of the compiler's event list, note-ons paired with the next note-off of their key.
@@ -104,39 +146,46 @@
   return notes;
 }
 
-// Five option sets each import the same song; the compiled notes must equal kSong exactly,
-// velocities and note ends included.
+/// Sets the four options from the four low bits of `options`: 0 to 15 give every combination.
+void SetOptions(TSmf2Mml& converter, int options) {
+  converter.WriteBend = (options & 1) != 0;
+  converter.MixVolume = (options & 2) != 0;
+  converter.DirectVelocity = (options & 4) != 0;
+  converter.ReverseOctave = (options & 8) != 0;
+}
+
+/// Compiles MML (code page 932 bytes) in memory.
+TFuncResult CompileText(TCompiler& compiler, const std::string& mml) {
+  // Now returns a fixed string, so the compiled output does not depend on the clock.
+  compiler.Now = [] { return std::string("2026/01/02 03:04:05"); };
+  compiler.SetSource(mml);
+  TFuncResult result;
+  compiler.Run(result);
+  return result;
+}
+
+// Every layout of the song is imported with every combination of the four options; the compiled
+// notes must equal kSong exactly, velocities and note ends included.
 TEST(ImportRoundTrip, EveryOptionGivesBackTheNotes) {
-  const struct {
-    const char* Name;
-    bool Bend, Mix, Direct, Reverse;
-  } cases[] = {
-      {"no option", false, false, false, false},     {"direct velocity", false, false, true, false},
-      {"reverse octave", false, false, false, true}, {"mix volume and bends", true, true, false, false},
-      {"all options", true, true, true, true},
-  };
   std::vector<TNote> expected = kSong;
   std::sort(expected.begin(), expected.end());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // An empty path: the song comes through ImportBytes, not from a file.
-    TSmf2Mml converter{std::filesystem::path()};
-    converter.WriteBend = c.Bend;
-    converter.MixVolume = c.Mix;
-    converter.DirectVelocity = c.Direct;
-    converter.ReverseOctave = c.Reverse;
-    converter.ImportBytes(SongFile(kSong));
-    const std::string mml = MakeMml(converter);
-
-    TCompiler compiler;
-    // Now returns a fixed string, so the compiled output does not depend on the clock.
-    compiler.Now = [] { return std::string("2026/01/02 03:04:05"); };
-    compiler.SetSource(mml);
-    TFuncResult result;
-    compiler.Run(result);
-    // ASSERT returns from the test body, so a failed compile also skips the option cases after it.
-    ASSERT_TRUE(result.Ok) << result.Message;
-    EXPECT_EQ(expected, CompiledNotes(compiler));
+  for (const TSongLayout& layout : kLayouts) {
+    const std::string file = SongFile(kSong, layout);
+    for (int options = 0; options < 16; ++options) {
+      SCOPED_TRACE(std::string(layout.Name) + " options " + std::to_string(options));
+      // An empty path: the song comes through ImportBytes, not from a file.
+      TSmf2Mml converter{std::filesystem::path()};
+      SetOptions(converter, options);
+      converter.ImportBytes(file);
+      EXPECT_TRUE(converter.Problems.empty());
+
+      TCompiler compiler;
+      const TFuncResult result = CompileText(compiler, MakeMml(converter));
+      // ASSERT returns from the test body, so a failed compile also skips the combinations and
+      // layouts after it.
+      ASSERT_TRUE(result.Ok) << result.Message;
+      EXPECT_EQ(expected, CompiledNotes(compiler));
+    }
   }
 }
 
@@ -154,10 +203,7 @@
   ASSERT_TRUE(converter.Problems.empty());
 
   TCompiler compiler;
-  compiler.Now = [] { return std::string("2026/01/02 03:04:05"); };
-  compiler.SetSource(MakeMml(converter));
-  TFuncResult result;
-  compiler.Run(result);
+  const TFuncResult result = CompileText(compiler, MakeMml(converter));
   ASSERT_TRUE(result.Ok) << result.Message;
   std::vector<uint8_t> written;
   for (size_t i = 0; i < compiler.Smf.Count(); ++i) {
@@ -184,11 +230,8 @@
     result.Message = "no code page 932 form at row " + std::to_string(text.BadPlace.Row);
     return result;
   }
-  compiler.Now = [] { return std::string("2026/01/02 03:04:05"); };
   // The compiler is given the code page 932 form, not the imported bytes.
-  compiler.SetSource(text.Cp932());
-  compiler.Run(result);
-  return result;
+  return CompileText(compiler, text.Cp932());
 }
 
 // Each text is imported as a meta event, turned into MML and compiled as a file would be; the last
@@ -249,10 +292,7 @@
     for (int options = 0; options < 16; ++options) {
       SCOPED_TRACE(file.filename().string() + " options " + std::to_string(options));
       TSmf2Mml converter{std::filesystem::path()};
-      converter.WriteBend = (options & 1) != 0;
-      converter.MixVolume = (options & 2) != 0;
-      converter.DirectVelocity = (options & 4) != 0;
-      converter.ReverseOctave = (options & 8) != 0;
+      SetOptions(converter, options);
       try {
         converter.Import(file);
       } catch (const ESmf2Mml&) {
